The chaos test leaves a gap in input made before the program handles an earlier input. A queued burst holds clicks and Enter only, so a window is never closed from outside while later input for it is still waiting. The fixed cases likewise start with a click on the program's own controls. Let the random walk mix closes from outside into bursts of more than one input. Add fixed cases where the main window or the login is closed that way and then gets queued input, which must run nothing. It is fine if existing seeds now give different walks.

Burst in ChaosWalk models input that piles up while the program is busy: it chooses all targets first and delivers the inputs afterwards. The Made struct it fills can express two things, a click at a point or, with the enter flag set, Return in the login's password box. A close asked for by the window manager is not among them, although it can arrive in the same moment as a click.

The fixed test has the same limit. Its inputs column takes a window and control to click, or Form2/Enter, and its delivery loop tells those two apart by the "/Enter" suffix. In the rows for the main window and the login, the first input goes to one of the window's own controls, so the window is unloaded by its own handler. The other way for a window to go, where closeEvent unloads it and no handler of the window runs, cannot be written as a row.

That second way matters because it reaches the unload by another route. Form documents that a window closed from outside is unloaded and that no handler of ours runs. The object still exists until deferred deletes run, so a click or key already aimed at one of its controls can still be delivered to it. If a handler answered, a closed main window could open the login, or a closed login could accept an empty entry. The walk probably has a separate step for closing from outside, but whatever follows such a step arrives after the walk has settled, so it does not meet this case.

I considered writing a separate test function just for closes. It would need the same opening of windows, the same resolving of targets and the same checks on boxes, loaded windows and program ends. The existing data-driven test already asks the right question, so it only needs one more kind of input. The walk needs that same kind, which is a good reason to describe an input once and deliver it in one place.

So Made becomes Input at namespace level, with the target, the point and a Kind that is Click, Enter or Close. Kind comes last and defaults to Click, so the line in Burst that appends a click with a target and a point can stay as it is. A second boolean beside enter would also work, but it would allow an input to be both Enter and a close, which means nothing. Deliver then switches on the kind, and both the walk and the fixed test call it.

The click behaviour stays the same in both places. Burst passes its own point, as it does now. The fixed test passes no point today, so QTest clicks the middle of the control; an Input whose at is a default QPoint gives QTest the same null point and therefore the same middle. Deliver also keeps the walk's rule that an input whose target no longer exists is dropped.

Deliver closes a window only while it is visible. A hidden window has left the window manager's hands, so a second close from outside is not something a user can do to it. Without this condition, a burst that closes the same window twice, or clicks its close button and then closes it, would send a close event to a window that is already unloaded. That would test a situation the test invents. A minimised window still counts as visible to Qt, so it can be closed as before.

In Burst, a close is drawn only when inputs is greater than one. In a burst of one it would queue nothing behind it, so it would add no new ordering. Within a larger burst, each input has one chance in twelve of being a close, drawn before the one-in-five chance of Enter. I keep the rate low because a close often ends a run when few windows are open, and the walk should still spend most of its steps inside longer runs.

The window to close is picked from LoadedWindows, minimised ones included, since a minimised window can still be closed from the taskbar. The list is taken once before the inputs are made, which is safe because nothing is delivered while they are being chosen. I guard against an empty list so that Pick is never asked to choose from nothing. The description added to names reads "close Form1 from outside", so a failure report shows the close in its place among the other inputs.

Take a burst where roll is 8, so inputs is 2, with only the main window open. Today both inputs are clicks, for example on command_close and then on command_FREE. With the new draw, the first input can be Close on Form1 and the second the same click on command_FREE. Deliver closes the visible window, and the click then goes to a control of an unloaded window that has not been deleted yet. With roll 3, inputs is 1 and the burst makes the same kinds of input as today.

For the fixed test, take the inputs Form1/close and Form1/command_FREE. Under the present lines, the text after the slash is "close", findChild looks for a control of that name, and unless one exists, QVERIFY2 on targets.last() stops the test. With the new lines, "close" yields an Input whose target is the window itself. The delivery closes Form1, the queued click follows, and the row expects 0 boxes and no loaded windows. Because the expected list is empty, the test also expects exactly one program end.

I add five rows. Two close the main window and then click a function button or the settings entry. Two close a login that stands alone and then send Enter or click the confirm label. The fifth closes the login while the main window is still open and then sends Enter, expecting Form1 to stay loaded and the program not to end. The fixed test stores a blank password, so an answered Enter would be accepted and open another window, which makes the login rows sensitive to the fault they look for. The fifth row uses "login" as its open value; the setup enters the login for any value other than "main", so no new branch is needed there.

The fixed test still verifies that every target resolves before anything is delivered, and that each target still exists just before its own input. That second check matters for closes: if a close deleted the window at once, the queued input would be dropped without notice and the row would prove nothing. The loop that compares visibility with being loaded still runs straight after delivery, so it also judges a window that was closed from outside and not yet deleted.

One consequence is visible to anyone who replays a walk. The extra draws in larger bursts shift the random sequence, so a given CHENGLING_CHAOS_SEED value no longer produces the walk it gives today, although it still gives the same walk every time it is used with this code. I accept that, because a seed is only useful together with the code that reads it. A separate generator for closes would not help, as a close takes the place of another input anyway. The comment above Burst and the one on the inputs column change too, since both list the possible inputs.

@@ -66,6 +66,35 @@
             live.append(widget);
     }
     return live;
+}
+
+// One input of the teacher or the window manager. Its target is chosen when it is made, and it
+// goes there even when an earlier input has unloaded the window since.
+struct Input {
+    enum class Kind { Click, Enter, Close };
+    QPointer<QWidget> target;  // the control, or the window that a close is for
+    QPoint at;                 // of a click; null for the middle of the control
+    Kind kind = Kind::Click;
+};
+
+// Nothing when the target is deleted. A window already hidden is out of the window manager's
+// reach, so a close passes it by.
+void Deliver(const Input& input) {
+    QWidget* target = input.target;
+    if (!target)
+        return;
+    switch (input.kind) {
+        case Input::Kind::Click:
+            QTest::mouseClick(target, Qt::LeftButton, {}, input.at);
+            break;
+        case Input::Kind::Enter:
+            QTest::keyClick(target, Qt::Key_Return);
+            break;
+        case Input::Kind::Close:
+            if (target->isVisible())
+                target->close();
+            break;
+    }
 }
 
 // A seeded walk through runs of the program, each from start-up until its last window is
@@ -177,21 +206,25 @@
 
 // One to three inputs, all made before the program handles the first, as during a handler's
 // wait: clicks on a random point of a visible clickable control of a window that is not
-// minimised, and Enter in the login's password box. Each goes to the control it was made on,
-// even when an earlier input has hidden that window since.
+// minimised, Enter in the login's password box and, among several inputs, the window manager's
+// close of any window. Each goes to the control or window it was made on, even when an earlier
+// input has hidden that window since; only a close passes a hidden window by.
 void ChaosWalk::Burst() {
-    struct Made {
-        QPointer<QWidget> target;
-        QPoint at;  // of a click
-        bool enter = false;
-    };
     const int roll = random_.bounded(10);
     const int inputs = roll < 7 ? 1 : roll < 9 ? 2 : 3;
-    QList<Made> made;
+    const QList<QWidget*> loaded = LoadedWindows();
+    QList<Input> made;
     QStringList names;
     for (int i = 0; i < inputs; ++i) {
+        // Seldom, so that most runs still live long enough to reach every window.
+        if (inputs > 1 && !loaded.isEmpty() && random_.bounded(12) == 0) {
+            QWidget* closed = Pick(loaded);
+            made.append({closed, {}, Input::Kind::Close});
+            names.append(QStringLiteral("close %1 from outside").arg(closed->objectName()));
+            continue;
+        }
         if (QWidget* login = Window(QStringLiteral("Form2")); login && random_.bounded(5) == 0) {
-            made.append({login->findChild<QLineEdit*>("txtPassword"), {}, true});
+            made.append({login->findChild<QLineEdit*>("txtPassword"), {}, Input::Kind::Enter});
             names.append(QStringLiteral("Enter in txtPassword"));
             continue;
         }
@@ -225,14 +258,8 @@
     if (made.isEmpty())
         return;
     Did(names.join(QStringLiteral(", then ")));
-    for (const Made& input : made) {
-        if (!input.target)
-            continue;
-        if (input.enter)
-            QTest::keyClick(input.target, Qt::Key_Return);
-        else
-            QTest::mouseClick(input.target, Qt::LeftButton, {}, input.at);
-    }
+    for (const Input& input : made)
+        Deliver(input);
 }
 
 void ChaosWalk::TypePassword() {
@@ -408,7 +435,7 @@
 // on: the window is gone, so its handlers run no more.
 void TestLifecycleChaos::inputQueuedForAnUnloadedWindowRunsNothing_data() {
     QTest::addColumn<QString>("open");        // the windows open before the input
-    QTest::addColumn<QStringList>("inputs");  // window/control clicked, or Form2/Enter
+    QTest::addColumn<QStringList>("inputs");  // window/control clicked, Form2/Enter or window/close
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QStringList>("loadedAfter");
 
@@ -422,6 +449,16 @@
         << "login alone" << QStringList{"Form2/Label2", "Form2/Enter"} << 0 << QStringList{};
     QTest::newRow("login cancelled, confirm")
         << "login alone" << QStringList{"Form2/Image2", "Form2/Label1"} << 0 << QStringList{};
+    QTest::newRow("main closed from outside, function button")
+        << "main" << QStringList{"Form1/close", "Form1/command_FREE"} << 0 << QStringList{};
+    QTest::newRow("main closed from outside, settings entry")
+        << "main" << QStringList{"Form1/close", "Form1/Label8"} << 0 << QStringList{};
+    QTest::newRow("login closed from outside, Enter")
+        << "login alone" << QStringList{"Form2/close", "Form2/Enter"} << 0 << QStringList{};
+    QTest::newRow("login closed from outside, confirm")
+        << "login alone" << QStringList{"Form2/close", "Form2/Label1"} << 0 << QStringList{};
+    QTest::newRow("login closed from outside beside the main window, Enter")
+        << "login" << QStringList{"Form2/close", "Form2/Enter"} << 0 << QStringList{"Form1"};
     QTest::newRow("model confirmed twice")
         << "settings" << QStringList{"typech1/Label1", "typech1/Image1"} << 1
         << QStringList{"Form1"};
@@ -454,21 +491,22 @@
     ProgramFixture::DeleteUnloaded();
     program.runtime.boxes.clear();
 
-    QList<QPointer<QWidget>> targets;
+    QList<Input> made;
     for (const QString& input : inputs) {
         QWidget* window = program.forms.Loaded(input.section(QLatin1Char('/'), 0, 0));
         QVERIFY2(window, qPrintable(input));
         const QString control = input.section(QLatin1Char('/'), 1);
-        targets.append(window->findChild<QWidget*>(
-            control == QLatin1String("Enter") ? QStringLiteral("txtPassword") : control));
-        QVERIFY2(targets.last(), qPrintable(input));
-    }
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QVERIFY(targets[i]);
-        if (inputs[i].endsWith(QLatin1String("/Enter")))
-            QTest::keyClick(targets[i], Qt::Key_Return);
+        if (control == QLatin1String("close"))
+            made.append({window, {}, Input::Kind::Close});
+        else if (control == QLatin1String("Enter"))
+            made.append({window->findChild<QWidget*>("txtPassword"), {}, Input::Kind::Enter});
         else
-            QTest::mouseClick(targets[i], Qt::LeftButton);
+            made.append({window->findChild<QWidget*>(control), {}, Input::Kind::Click});
+        QVERIFY2(made.last().target, qPrintable(input));
+    }
+    for (const Input& input : made) {
+        QVERIFY(input.target);
+        Deliver(input);
     }
     // Shown exactly while loaded, also before the unloaded windows are deleted.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
